When a program started by a test overruns the deadline, Wait kills only that one process. Any processes it has started keep running after the test has failed: they use the machine and may still write into output files and folders that the test is reading or removing.

At the deadline, the program and the processes still descended from it should all be killed, and Wait should give them a short, bounded time to be gone before it returns. The status, the timedOut flag and the note in the error text should stay as they are, and programs that finish in time should see no difference.

At the deadline, Wait sends SIGKILL to the one pid it was given, reaps it with a blocking waitpid, sets timedOut and leaves the loop. That is right for a program that does all its work in its own process. SIGKILL does not spread to children, though, so whatever the program has started carries on under a new parent, and no one in the test process knows about it any more.

This matters because some of the tests are not about single programs. The pipeline tests link built programs into a folder by name, so a program under test there probably starts others and waits for them. If one of those inner programs hangs, the outer one hangs as well, the deadline hits the outer one, and the actual culprit survives.

The survivors do harm in two ways. They compete with the following tests for processor time, which makes another timeout more likely. They probably also inherit the redirected output, so they can still write while Run reads the captured files back and while the scratch folder is being removed.

The obvious alternative is a process group: Start would put each child in a group of its own, and Wait would signal the negative pid. I decide against it for two reasons. A group of its own detaches the child from the terminal's foreground group, so an interrupt typed during a test run would no longer reach the running program. And a program that moves its own children into other groups would escape the kill anyway.

Instead I look the descendants up at the moment they are needed. Linux lists every process under /proc, and the stat file of each one gives its state and its parent. The existing ListDir and ReadFile already do the reading. Nothing changes for a program that ends in time, because the lookup happens only in the branch that is taken after the deadline.

Parsing stat needs one precaution. The second field is the command name in parentheses, and that name may itself contain blanks and parentheses. For a line such as "501 (stage (a) b) S 500", splitting at blanks would pick the wrong words. ReadProcess searches for the last closing parenthesis and reads from there, which gives state S and parent 500. If the process has vanished in the meantime, the text is empty and the state stays at the NUL character.

Killing while searching would lose processes. Once a parent is dead, its children are handed to another parent, and the link that leads to them is gone. So StopTree sends SIGSTOP to the root and to every descendant it finds, and nothing is killed until the search is complete. A stopped process starts no further children and does not react to what happens to the others. It also does not reap its children, so the pids I have collected stay theirs.

One pass over /proc is not always enough, because ListDir sorts names as text. Take a root 998 with a child 999 that has a child 1000. In the first pass "1000" comes before "999", and its parent 999 is not yet known, so only 999 is found. The second pass finds 1000, and the third finds nothing and ends the search. Repeating until a pass finds nothing new also picks up a child that was started just before its parent's stop took effect.

The order of the kill matters too. The vector holds each parent ahead of its children, so KillTree walks it backwards and reaches the root last. Each descendant therefore still has its stopped parent when its own SIGKILL is sent. Even one that had already ended remains a zombie under its old pid, and the signal cannot hit an unrelated process that has been given the same number.

SIGKILL takes effect asynchronously, so KillTree then polls until each process is gone or a zombie. Zombies have to count as ended: the root stays one until Wait reaps it, and in a container the orphans may never be reaped. The polling shares a limit of one second, because a process stuck in the kernel could otherwise hold up the suite, which is just what the deadline is there to prevent. A caller can therefore see Wait return up to about a second later after a timeout.

With the present code, a hanging program 500 that has started 501, which in turn has started 502, gives status 137 and timedOut true, while 501 and 502 go on running. With the new code the status is still 137, since the root still dies from SIGKILL and 128 plus 9 is computed as before. The difference is that 501 and 502 have been killed as well. For a program without children, the tree holds just its own pid, and the outcome is the same as today.

If /proc is not mounted, ListDir returns an empty list and the tree contains only the root, so the behaviour falls back to killing that single process. The state is then read as absent, and the polling ends at once. The blocking waitpid remains in Wait, so the child is reaped in every case. Its stop is not reported there either, because WUNTRACED is not passed.

One limit remains. A process whose parent ended before the deadline no longer descends from the program, and its parent field does not lead back to it. Finding such processes would take the process groups I have ruled out, or a test process that adopts orphans, which would alter what it sees as its own children. A program that hangs because it waits for an inner one still has that link, and that is the case I care about.

A test should start a shell that runs a long sleep in the background, writes that sleep's pid to a file and then waits for it. After the deadline it should expect status 137, timedOut true, and no live process under the recorded pid. Such a test has to accept a zombie as ended, for the same reason as the polling does. A second case, with a program that exits at once, would pin down that the normal path still returns the plain exit status with timedOut false.

@@ -1,9 +1,11 @@
 /*
  * Runs built programs as child processes for the tests and provides the scratch folders and file
  * helpers this needs. Run sends a child's output through Start into files of a ScratchDir,
- * collects the status with Wait and reads the files back before the folder goes away. Under root,
- * RunUnprivileged wraps the same Run in setpriv. CanRunUnprivileged has to be asked first, because
- * RunUnprivileged takes it for granted that setpriv exists and that nobody can start the program.
+ * collects the status with Wait and reads the files back before the folder goes away. A program
+ * that overruns the deadline is killed by Wait together with its descendants, which are looked up
+ * in /proc. Under root, RunUnprivileged wraps the same Run in setpriv. CanRunUnprivileged has to be
+ * asked first, because RunUnprivileged takes it for granted that setpriv exists and that nobody can
+ * start the program.
  */
 #include "tests/test_support.h"
 
@@ -33,6 +35,10 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 // The unprivileged user and group of Debian.
 constexpr const char* kNobody = "65534";
+// Holds one folder per running process, named by its id.
+constexpr const char* kProc = "/proc";
+// How long killed processes get to be gone. Bounded, because one stuck in the kernel may not end.
+constexpr std::chrono::seconds kEndGrace(1);
 
 // "--" ends setpriv's own options, so a program argument that begins with a dash reaches the
 // program. Without --clear-groups the child would keep root's supplementary groups and the access
@@ -44,6 +50,29 @@
                                       program};
     words.insert(words.end(), args.begin(), args.end());
     return words;
+}
+
+struct ProcessInfo {
+    char state = '\0';  // the letter /proc gives; NUL when there is no such process
+    pid_t parent = -1;
+};
+
+ProcessInfo ReadProcess(const std::string& pid) {
+    ProcessInfo info;
+    const std::string stat = ReadFile(std::string(kProc) + "/" + pid + "/stat");
+    // The line reads "pid (name) state parent ...". The name may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return info;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> info.state >> info.parent;
+    return info;
+}
+
+// A zombie counts as ended: it runs no more code and only waits for its parent to reap it.
+bool HasEnded(pid_t pid) {
+    const char state = ReadProcess(std::to_string(pid)).state;
+    return state == '\0' || state == 'Z' || state == 'X';
 }
 
 bool NobodyCanRun(const std::string& program);
@@ -143,6 +172,49 @@
     return pid;
 }
 
+namespace {
+
+// Stops root and all its descendants and returns their ids, each parent ahead of its children.
+// They are stopped and not killed during the search, because the children of a dead process get
+// another parent and could no longer be found.
+std::vector<pid_t> StopTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    const auto known = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    ::kill(root, SIGSTOP);
+    // A child can be listed ahead of its parent, or be started just before the parent stops, so
+    // the search ends only with a pass that finds nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const std::string& name : ListDir(kProc)) {
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = static_cast<pid_t>(std::stol(name));
+            if (known(pid) || !known(ReadProcess(name).parent)) continue;
+            ::kill(pid, SIGSTOP);
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills root and its descendants and gives them kEndGrace to end. Root is left for the caller to
+// reap.
+void KillTree(pid_t root) {
+    const std::vector<pid_t> tree = StopTree(root);
+    // Children first: while its stopped parent exists, an ended child stays a zombie and its id
+    // cannot pass to a stranger.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+    const auto giveUp = std::chrono::steady_clock::now() + kEndGrace;
+    for (const pid_t pid : tree)
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 int Wait(long pid, bool* timedOut) {
     if (timedOut != nullptr) *timedOut = false;
     // To waitpid and kill, zero and negative ids mean groups of processes, so they must not get
@@ -160,9 +232,9 @@
         if (done < 0 && errno != EINTR) return -1;
         // Checked only after waitpid found the child still running, so one that ended during the
         // last pause is not reported as timed out. The blocking waitpid after the kill reaps the
-        // child.
+        // child; its descendants are no children of this process and cannot be reaped here.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            KillTree(static_cast<pid_t>(pid));
             ::waitpid(static_cast<pid_t>(pid), &status, 0);
             if (timedOut != nullptr) *timedOut = true;
             break;
@@ -182,6 +254,8 @@
     result.pid = Start(program, args, workDir, outPath, errPath);
     // If the start failed, status keeps its -1 and Wait is not called.
     if (result.pid > 0) result.status = Wait(result.pid, &result.timedOut);
+    // After a timeout Wait has killed the program's descendants too, so they do not go on writing
+    // to these files while they are read and removed.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     if (result.timedOut)
